The duplicate-name check in a FROM clause depends on the order of the tables. `FROM (SELECT ...) AS x, t AS x` is refused, but `FROM t AS x, (SELECT ...) AS x` gets through, and so do repeated aliases on external tables and on files of a folder connection. An alias written for any of these should be refused when that FROM already uses the name, with the same message. External tables and folder files written without an alias must stay accepted as they are now.

`Binder::table` keeps one `aliases` vector for the names of a FROM clause, but only the branch for a stored table compares its name with the earlier ones. The folder branch, the `External` case and the `Subquery` case push their alias without looking at the vector. A clash is therefore found only when the later of the two references is a stored table. If the later one is a file, an external table or a derived table, two sources end up under one qualifier, and a column written as `x.a` probably either resolves to the wrong source or fails later with a less helpful error.

Two inputs show the difference. For `FROM (SELECT ...) AS T, t`, the vector holds "T" when the stored table arrives, `ascii_iequals` matches, and the existing error names “t”. For `FROM t, (SELECT ...) AS T`, the vector holds "t", the `Subquery` case appends "T", and binding carries on. With the comparison applied in that case too, the second statement throws the same error, naming “T”. `FROM t AS x, [...].[S$] AS x` likewise passes today and will be refused with “x” in the message.

I want the comparison and its message in one helper, `check_alias`, called from all four branches, so that the rule and the text cannot drift apart. A single check at the top of `table` would be shorter, but it would run before the catalog lookups of a stored table. A reference that is both missing and repeated might then report the clash instead of the missing table. Keeping the call after `columns_of` preserves today's order for that reference. For a derived table I check after its inner select is bound, at the point where its alias is recorded now, so an error inside the subquery still comes first.

The delicate case is an external table without an alias. Its qualifier is the object text, and two workbooks can each have a sheet "S$", so a cross join of both sheets is a reasonable statement that binds today. Refusing it would break working statements, so external tables and folder files are checked only when `t.alias` is not empty. Their implicit names are still recorded, which means a later alias equal to one of them is refused. A stored table keeps being checked by its own name as well, so `FROM T, t` still throws.

Tests should pin both orders of a stored table and a derived table under one alias, with differing letter case. They should also cover a repeated written alias on two external tables and on two files of a folder connection. On the accepting side, two unaliased "S$" references from different workbooks must still bind. Binding does no I/O on external files, so the refusals can be tested with files that do not exist.

@@ -9,6 +9,18 @@
 #include "platform/text/ascii.h"
 
 namespace tarnelo::engine::sql {
+
+namespace {
+
+// Refuses a name that an earlier reference of the same FROM stands under already, whatever kind of
+// reference that is and whatever the case of its ASCII letters.
+void check_alias(const std::vector<std::string>& aliases, const std::string& alias) {
+    for (auto& a : aliases)
+        if (text::ascii_iequals(a, alias))
+            throw Error("FROM 子句中的表“" + alias + "”出现了两次，请为其中一个取别名。");
+}
+
+}  // namespace
 
 // Only the last '#' becomes '.', so "a#b#txt" names "a#b.txt"; a name with no '#' is used
 // unchanged.
@@ -86,9 +98,10 @@
 void Binder::table(const TableRef& t, std::vector<std::string>& aliases, BoundTable::Read read) {
     switch (t.kind) {
     case TableRef::Named: {
-        // On a folder connection a name becomes an external file, and its alias is recorded
-        // without the duplicate check.
+        // On a folder connection a name becomes an external file. Like any external table it is
+        // checked only by an alias the statement gives it; its own name is just recorded.
         if (folder_) {
+            if (!t.alias.empty()) check_alias(aliases, t.alias);
             external(t, folder_ref(*folder_, t.name), t.alias.empty() ? t.name : t.alias, read);
             aliases.push_back(t.alias.empty() ? t.name : t.alias);
             return;
@@ -97,11 +110,8 @@
         b.table = catalog_.stored_name(t.name);
         b.cols = catalog_.columns_of(t.name, &b.rowid_counter);
         b.alias = t.alias.empty() ? t.name : t.alias;
-        // The check is case-insensitive against every earlier alias of this FROM, external and
-        // subquery ones included, so "FROM T, t" throws.
-        for (auto& a : aliases)
-            if (text::ascii_iequals(a, b.alias))
-                throw Error("FROM 子句中的表“" + b.alias + "”出现了两次，请为其中一个取别名。");
+        // A stored table is checked by its own name too, so "FROM T, t" throws.
+        check_alias(aliases, b.alias);
         aliases.push_back(b.alias);
         out_.tables.emplace(&t, std::move(b));
         return;
@@ -109,6 +119,8 @@
     case TableRef::External: {
         // Without an alias the object text stands as the qualifier, for example "S$".
         const std::string alias = t.alias.empty() ? t.ext.object : t.alias;
+        // Two workbooks may each have an "S$", so only an alias the statement gives is checked.
+        if (!t.alias.empty()) check_alias(aliases, alias);
         external(t, t.ext, alias, read);
         aliases.push_back(alias);
         return;
@@ -116,9 +128,12 @@
     case TableRef::Subquery:
         assert(t.sub);
         // A derived table is bound as non-outermost, so its own tables are Copy; its alias is
-        // recorded only when one was given.
+        // checked and recorded only when one was given.
         select(*t.sub, false);
-        if (!t.alias.empty()) aliases.push_back(t.alias);
+        if (!t.alias.empty()) {
+            check_alias(aliases, t.alias);
+            aliases.push_back(t.alias);
+        }
         return;
     case TableRef::Join:
         assert(t.left && t.right && t.on);
